The tests of `convert_read_file` compare it with a conversion by path for only five short sources, and the tree given to it is always empty. A regression that preferred the file on disk to the bytes handed over would go unnoticed. Please also cover a differing file at the same path, the 259-character path, an overlong file URL, UTF-16 input, sources without text and relative paths. For both entries, pin where the 8 KiB NUL check ends. A host that has already read a file must get the outcome that the path would give.

The engine has two ways in for a single source. `convert_file_with` takes a path and reads the file through the conversion's file system, while `convert_read_file` takes a path and the bytes that the host has already read. The header promises that the path's checks, the kind and the binary test are made for bytes as they are for a path. That promise deserves a test that would fail if the two drifted apart.

`BytesTheHostReadAreCheckedAndConvertedAsTheFileWouldBe` does compare them today, but narrowly. It has five sources: one page that converts, a text with a NUL after ten letters, an image name, a name that is not UTF-8, and a path of 260 characters. The image name, the bad name and the long path are refused for the path alone, so the contents matter in only two of the five rows.

The larger weakness is the tree. The comment in that test says that the file system is not asked for the bytes, yet the tree handed to `convert_read_file` holds no files. An empty tree catches an implementation that insists on finding the file. It does not catch one that uses the file when it exists and falls back to the bytes otherwise, and on a real disk the file normally does exist.

Take the first row, `/t/a.html` with its "Clé" paragraph. Under the present lines, an implementation with that fallback finds nothing in `empty`, converts the bytes, and equals the result by path, so the test passes. If the tree holds `<p>Another text` at `/t/a.html` instead, the same implementation converts the wrong paragraph, the two `bytes` vectors differ, and the comparison fails. The correct implementation gives the same document in both trees.

So I want each source handed over twice, once with no file at its path and once with a different text there. I keep the empty tree, because it proves something that the second tree does not: that a missing file is no obstacle. Several tests need this comparison, so it moves out of the loop into a helper, `expect_same_from_bytes`, which builds its own trees. A `SCOPED_TRACE` says which of the two trees a failure belongs to.

The helper also takes over `SOURCE_DATE_EPOCH`. Documents can only be compared byte for byte if they are dated alike, so the variable has to cover all three conversions. At present it is set at the start of the test and cleared at the end, with an `ASSERT_EQ` in between. If that assertion fails, the test returns early and the variable stays set for whatever runs next in the process. In the helper I run the three conversions, clear the variable, and only then compare, so no assertion can return while it is set. A small RAII type would also work, but with the conversions grouped together there is nothing left for it to guard.

With the helper in place, two more path limits become cheap rows. A name of 252 letters gives 3 + 252 + 4 = 259 characters, one below the 260 of the existing row, so the pair now sits on both sides of the length limit. The row requires only that both entries agree, whether the driver then converts the source or reports something else.

The other row is a path whose file URL is too long. Starting from `/t`, each component adds 201 characters, so the loop stops after ten components at 2012 characters, and `/a.txt` is added to that. A file URL presumably writes each space as an escape, which would take it far past 2048 bytes. I leave the exact report to the conversion by path, since the row is about agreement between the entries.

Agreement alone is not enough for the NUL check, because both entries could share a wrong limit. The reason text speaks of the first 8 KiB, and the header says 8192 bytes, but the source in this table has its NUL at offset 10, so a far shorter window would satisfy it. A separate test therefore uses 8191 letters and a NUL, then 8192 letters and a NUL. The first has its NUL at offset 8191, the last byte inspected, and must give the full binary refusal. The second has it at offset 8192, just outside.

For the second file I assert only that any error does not mention binary content. Whether such a text converts is the driver's business, and demanding success would tie this test to behaviour that it is not about. Both files also go through the helper, so `convert_read_file` is held to the same boundary.

UTF-16 input needs its own comparison, because its contents are full of NULs and are accepted only thanks to the mark. The existing loop requires `/t/le.html` and `/t/be` to convert by path. I pass the same fourteen bytes for those two to the helper, which covers both byte orders, a page and a file without an extension. Since the path result is a success there, equality makes the bytes result a success too.

The sources without text matter for another reason. An empty vector is the one value that careless code could mistake for "no bytes given", and such code would then go to the file system. Handing over zero bytes with `<p>Another text` in the tree exposes that at once: the correct outcome is still the refusal that says there is no text at all. The file with only the mark FE FF goes through the same comparison. The loop has to carry each text next to its path for this, and its exact check of the report stays.

Relative paths do not fit the helper, because its trees keep the default current directory. There I call the entry directly with the tree already set up under `/home/u/doc`, and expect `x.png` and `../doc/./x.png` to be refused as images under exactly those spellings. That pins the report text itself rather than mere equality. A short function, `convert_text_read`, turns a text into the byte vector for this call and for the helper.

No engine code needs to change, because the expectations follow from the header's contract and from results that the path entry is already required to give. I considered simply adding a differing file to the existing loop and stopping there, but the UTF-16, empty and relative cases would then still be checked by path alone. The comment above the bytes test says that each source is converted twice, which stops being true, so I reword it.

@@ -14,6 +14,39 @@
 
 namespace folivex::convert {
 namespace {
+
+// The outcome for `text` handed over as the bytes the host read at `path`.
+std::expected<ConvertedFile, std::string> convert_text_read(std::string_view path, std::string_view text,
+                                                            const FileOptions& options) {
+    return convert_read_file(path, convert::files::Bytes(text.begin(), text.end()), options);
+}
+
+// Converts one source by its path and from its bytes, and expects the same outcome. The bytes given
+// are converted, the file system is not asked for them: so they are handed over once with no file
+// at the path, which must not matter, and once with another text there, which must not be used.
+void expect_same_from_bytes(const std::string& path, std::string_view text) {
+    convert::files::MemoryFileSystem with_file, empty, other;
+    with_file.add_file(path, text);
+    other.add_file(path, std::string_view("<p>Another text"));
+    // No assertion stands between these two calls, so an early return cannot leave the date set.
+    ::setenv("SOURCE_DATE_EPOCH", "0", 1);  // all three documents dated alike
+    const auto by_path = convert_file_with(path, testsupport::reading(with_file));
+    const auto from_empty = convert_text_read(path, text, testsupport::reading(empty));
+    const auto from_other = convert_text_read(path, text, testsupport::reading(other));
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    for (const auto* by_bytes : {&from_empty, &from_other}) {
+        SCOPED_TRACE(by_bytes == &from_empty ? "no file at the path" : "another text at the path");
+        // The two must agree on success before either value or error is read below, since the
+        // branch is chosen from by_path alone.
+        ASSERT_EQ(by_bytes->has_value(), by_path.has_value()) << path;
+        if (by_path) {
+            EXPECT_EQ((*by_bytes)->bytes, by_path->bytes) << path;
+            EXPECT_EQ((*by_bytes)->warnings, by_path->warnings) << path;
+        } else {
+            EXPECT_EQ(by_bytes->error(), by_path.error()) << path;
+        }
+    }
+}
 
 // Builds the full report expected for a refused conversion: a fixed first line, then the file and
 // the reason, each indented by two spaces, with no newline at the end. The caller passes the name
@@ -81,41 +114,44 @@
     }
 }
 
-// Converts each source twice, by its path and from bytes handed over, and expects the same
-// outcome: equal documents and warnings, or equal error texts.
+// Converts each source by its path and from bytes handed over, and expects the same outcome:
+// equal documents and warnings, or equal error texts.
 TEST(Entry, BytesTheHostReadAreCheckedAndConvertedAsTheFileWouldBe) {
-    // The bytes given are converted: the file system is not asked for them.
-    ::setenv("SOURCE_DATE_EPOCH", "0", 1);  // both documents dated alike
+    std::string deep = "/t";
+    while (deep.size() < 1900) deep += "/" + std::string(200, ' ');
     // One page that converts, then one source for each of four refusals: a NUL, an image name, a
-    // name that is not UTF-8, and a path of 3 + 253 + 4 = 260 characters.
+    // name that is not UTF-8, and a path of 3 + 253 + 4 = 260 characters. Then a path one character
+    // shorter, and one whose file URL is too long.
     const std::pair<std::string, std::string> files[] = {
         {"/t/a.html", "<p>Cl\xC3\xA9 <a href=\"b.htm\">b</a>"},
         {"/t/nul.txt", std::string(10, 'a') + '\0'},
         {"/t/x.png", "x"},
         {"/t/\xE9.txt", "x"},
         {"/t/" + std::string(253, 'b') + ".txt", "x"},
+        {"/t/" + std::string(252, 'b') + ".txt", "x"},
+        {deep + "/a.txt", "x"},
     };
-    for (const auto& [path, text] : files) {
-        convert::files::MemoryFileSystem with_file;
-        with_file.add_file(path, std::string_view(text));
-        std::expected<ConvertedFile, std::string> by_path;
-        by_path = convert_file_with(path, testsupport::reading(with_file));
-        // This tree holds no files, so a lookup of the source here would find it missing, and the
-        // two results could agree only if that did not matter.
-        convert::files::MemoryFileSystem empty;
-        const auto by_bytes =
-            convert_read_file(path, convert::files::Bytes(text.begin(), text.end()), testsupport::reading(empty));
-        // The two must agree on success before either value or error is read below, since the
-        // branch is chosen from by_path alone.
-        ASSERT_EQ(by_bytes.has_value(), by_path.has_value()) << path;
-        if (by_path) {
-            EXPECT_EQ(by_bytes->bytes, by_path->bytes) << path;
-            EXPECT_EQ(by_bytes->warnings, by_path->warnings) << path;
-        } else {
-            EXPECT_EQ(by_bytes.error(), by_path.error()) << path;
-        }
-    }
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    for (const auto& [path, text] : files) expect_same_from_bytes(path, text);
+}
+
+// The first 8 KiB are the offsets 0 to 8191: a NUL at 8191 refuses the file, one at 8192 does not.
+TEST(Entry, ANulPastTheFirst8KiBIsNotRefusedAsBinary) {
+    const std::string last = std::string(8191, 'a') + '\0';
+    const std::string past = std::string(8192, 'a') + '\0';
+    convert::files::MemoryFileSystem fs;
+    fs.add_file("/t/last.txt", std::string_view(last));
+    fs.add_file("/t/past.txt", std::string_view(past));
+    const FileOptions in_tree = testsupport::reading(fs);
+    const auto refused = convert_file_with("/t/last.txt", in_tree);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal("/t/last.txt", "binary content (a NUL in its first 8 KiB)"));
+    // Past the binary check, the driver's own answer follows, whatever it is.
+    const auto passed = convert_file_with("/t/past.txt", in_tree);
+    if (!passed) {
+        EXPECT_EQ(passed.error().find("binary content"), std::string::npos);
+    }
+    expect_same_from_bytes("/t/last.txt", last);
+    expect_same_from_bytes("/t/past.txt", past);
 }
 
 // In UTF-16 each ASCII character carries a NUL byte, so these files would fall to the check for a
@@ -135,6 +171,9 @@
         const auto r = convert_file_with(path, in_tree);
         EXPECT_TRUE(r) << path << ": " << (r ? "" : r.error());
     }
+    // The mark counts in bytes handed over as well, in either byte order.
+    expect_same_from_bytes("/t/le.html", std::string_view("\xFF\xFE<\0p\0>\0C\0l\0\xE9\0", 14));
+    expect_same_from_bytes("/t/be", std::string_view("\xFE\xFF\0<\0p\0>\0C\0l\0\xE9", 14));
 }
 
 // A file with no bytes and one with only a byte order mark both pass the checks on name and
@@ -144,10 +183,13 @@
     fs.add_file("/t/empty.txt", std::string_view());
     fs.add_file("/t/mark.txt", std::string_view("\xFE\xFF"));
     const FileOptions in_tree = testsupport::reading(fs);
-    for (const char* path : {"/t/empty.txt", "/t/mark.txt"}) {
+    const std::pair<const char*, std::string_view> sources[] = {{"/t/empty.txt", ""}, {"/t/mark.txt", "\xFE\xFF"}};
+    for (const auto& [path, text] : sources) {
         const auto r = convert_file_with(path, in_tree);
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error(), refusal(path, "no text at all: the document would be empty"));
+        // No bytes handed over are an empty file, not a request to read the one at the path.
+        expect_same_from_bytes(path, text);
     }
 }
 
@@ -165,6 +207,12 @@
     // nothing.
     EXPECT_EQ(convert_file_with("../doc/./x.png", in_tree).error(),
               refusal("../doc/./x.png", "an image file, which the engine converts only inside a page"));
+    // Bytes the host read at a relative path are refused under the path as given too.
+    for (const char* path : {"x.png", "../doc/./x.png"}) {
+        const auto r = convert_text_read(path, "x", in_tree);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), refusal(path, "an image file, which the engine converts only inside a page"));
+    }
 }
 
 // Runs on the real disk, through the overload that takes no options, so the size comes from an
